The incremental-search box of a grid only ever goes to one record for the text typed. When several records match the same text, the user has to leave the search and look for the others by hand.

While the box is open, the platform's Find Next and Find Previous keys (F3 and Shift+F3 on most desktops) should go to the nearest matching record below or above the current one. Date and lookup fields match by the text shown. With no further match the record stays where it is. The text in the box stays as typed, and no error is reported.

The search box is tied to its text. Each text change runs `Change`, which calls `LocateText`, and the locator is documented to go to the first record whose field matches. That suits narrowing a search down, but it gives no way to reach the second record that matches the same text. Typing more characters helps only if the records differ further on, and two records with an identical value never do.

In `keyPressEvent` the `default` branch asks one question first: is `typed` a single printable character? F3 carries no text, so it fails that test and probably ends in the line edit's own handling, which has no use for it. The key is therefore free, and the search box has no notion of a current match to step from. The dataset does have one, though: `CurrentPosition()` gives the 0-based view position of the current record, and after a locate that is the record found.

I want stepping to start from that position and go one way. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the right triggers, because they follow each platform's habit instead of fixing a key in this file. I considered the Up and Down arrows, but in a box that sits over a grid they could just as well mean plain row movement, so their present behaviour stays. If a window already claims F3 as a shortcut, that shortcut probably wins before the key reaches the box, which still has to be checked in the windows that use the grid.

For most fields the match rule should be the dataset's own. `TDataSet` has a `Locate` overload that takes a range of view positions, from `from` up to but not including `to`. Going down is one call with the range starting just after the current record and ending at `ViewCount()`. Using `Locate` keeps number fields on equality after conversion and text fields on a case-insensitive prefix. Comparing displayed text for every field would make the number 1 match 10 and 100.

Going up is less direct, because `Locate` answers with the first match of its range, and the range above the current record would give the topmost match instead of the nearest. I ask it about one position at a time, from the record just above towards 0, and stop at the first success. That is more calls than going down needs, and on a very large view a far match upwards will be slower. It keeps both directions on exactly the same rule, though, and the wait cursor is shown meanwhile.

Dates and lookup fields need the other rule. The date path in `LocateText` already scans the view with `locateByText`, comparing `textOf` of each view value with the typed text. That function always starts at position 0 and goes down, so I give it a starting position and a step, with the bounds checked at both ends. Lookup values can be read the same way, since `ViewValue` computes them. This also reaches records whose keys differ but whose shown text begins alike.

One consequence for dates is deliberate: stepping does not first require the text to parse as a date. `LocateText` leaves the record alone when the outcome is `Unreadable`, while a Find Next on such a text goes to the next record whose shown date begins with it. The user asks for a match explicitly and sees the dates in that form, so the shown text is the natural yardstick.

The existing date scan also shows the wait cursor, disables the controls and enables them again on the error path before rethrowing. Stepping needs the same protection, and two copies of that try block would drift apart. I move it into a small helper that both callers use. `LocateText` passes 0 and 1, so it scans from the first record downwards as it does now, and the check that skips the scan when the current record already matches stays in front of it.

Take a text field with the values Oslo, Paris, Parma, Perth and Prague at positions 0 to 4, and type "pa". The locate lands on position 1, and today F3 leaves it there. With the new handling F3 searches positions 2 to 4 and moves to Parma at position 2. A second F3 searches 3 and 4, finds nothing and stays on Parma. Shift+F3 then tests position 1 and returns to Paris, and once more tests Oslo at 0 and stays.

For a date field, suppose "12.05.2024" is shown at positions 3 and 7 only and the current record is at 3. Typing that date never leads to position 7, because the current record already matches and the scan is skipped. Find Next starts at 4 and stops at 7, and Find Previous starts at 6 and comes back to 3. I do not wrap around at either end: staying put tells the user that the matches are exhausted.

Stepping has the same preconditions as locating: the locator must be active, the text not empty, the field known and the dataset open. A failure is swallowed, since the locator promises never to report an error. `OnChange` is not raised, because the text has not changed and that event belongs to text changes. The grid is repainted after a successful step, as it is after a text change. `FExitMode` is 0 for these keys, so the focus stays in the box and the search goes on.

Tests should pin down both directions on a text field, including the two ends where the position must not move. A number field should show that 1 does not step to 10, and a date field should hold the same date twice. A lookup field should have two different keys whose shown texts share a prefix. It is also worth checking that an empty box ignores both keys, that the text is unchanged after a step, and that `OnChange` does not fire.

@@ -2,7 +2,8 @@
  * Locates dataset records as the text of an edit changes, and turns that edit into a grid's
  * incremental-search box. Each text change runs Change, which calls LocateText and then the change
  * event; the search box adds a grid repaint. Typed keys are filtered by the field's valid
- * characters and the set character case. Enter or Escape hands the focus back to the grid, and the
+ * characters and the set character case. The platform's Find Next and Find Previous keys step
+ * through the records that match the text. Enter or Escape hands the focus back to the grid, and the
  * focus loss ends the search through the grid's EndIncSearch, with the exit mode as the Escape
  * flag.
  */
@@ -15,6 +16,7 @@
 #include "support/FormatSettings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 TAdDBLocator::TAdDBLocator(QWidget* parent) : QLineEdit(parent)
 {
@@ -48,16 +50,55 @@
     return f->DisplayText().startsWith(t, Qt::CaseInsensitive);
 }
 
-// The first record, in the view's order, whose display text of f begins with t.
-bool locateByText(TDataSet* ds, TField* f, const QString& t)
-{
-    for (int pos = 0; pos < ds->ViewCount(); ++pos) {
+// The first record whose display text of f begins with t, from the view position `from` on, going
+// down the view (step 1) or up it (step -1).
+bool locateByText(TDataSet* ds, TField* f, const QString& t, int from, int step)
+{
+    for (int pos = from; pos >= 0 && pos < ds->ViewCount(); pos += step) {
         if (f->textOf(ds->ViewValue(pos, f)).startsWith(t, Qt::CaseInsensitive)) {
             // MoveBy takes an offset from the current record, so the target position minus the
             // current one lands on pos.
             ds->MoveBy(pos - ds->CurrentPosition());
             return true;
         }
+    }
+    return false;
+}
+
+// locateByText under the wait cursor. Controls are disabled during the scan and enabled again on
+// the error path before the error is rethrown.
+bool scanByText(TDataSet* ds, TField* f, const QString& t, int from, int step)
+{
+    WaitCursor wait;
+    bool found = false;
+    ds->DisableControls();
+    try {
+        found = locateByText(ds, f, t, from, step);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    return found;
+}
+
+// Moves to the nearest record below the current one (step 1) or above it (step -1) that matches t
+// in f. Returns false, with the dataset where it was, when there is none.
+bool stepToMatch(TField* f, const QString& t, int step)
+{
+    TDataSet* ds = f->DataSet();
+    const int from = ds->CurrentPosition() + step;
+    // Lookup values and dates match by the text shown, other fields as the dataset locates them.
+    if (f->FieldKind() == fkLookup || f->DataType() == ftDate || f->DataType() == ftDateTime)
+        return scanByText(ds, f, t, from, step);
+    WaitCursor wait;
+    const TLocateOptions options = loCaseInsensitive | loPartialKey;
+    if (step > 0)
+        return ds->Locate(f->FieldName(), t, options, from, ds->ViewCount());
+    // Locate gives the first match of its range, so the way up asks for one position at a time.
+    for (int pos = from; pos >= 0; --pos) {
+        if (ds->Locate(f->FieldName(), t, options, pos, pos + 1))
+            return true;
     }
     return false;
 }
@@ -94,19 +135,9 @@
                 return true;
             if (outcome == DateTextOutcome::Success) {
                 // If the current record already matches, the scan is skipped and the record stays.
-                // Otherwise controls are disabled during the scan and enabled again on the error
-                // path before the error is rethrown.
-                if (!currentStartsWith(f, t)) {
-                    WaitCursor wait;
-                    ds->DisableControls();
-                    try {
-                        locateByText(ds, f, t);
-                    } catch (...) {
-                        ds->EnableControls();
-                        throw;
-                    }
-                    ds->EnableControls();
-                }
+                // Otherwise the whole view is scanned from its first record.
+                if (!currentStartsWith(f, t))
+                    scanByText(ds, f, t, 0, 1);
                 return true;
             }
         }
@@ -162,6 +193,12 @@
     // line edit.
     FExitMode = 0;
     const QString typed = event->text();
+    // Find Next goes down the view, Find Previous up it.
+    int step = 0;
+    if (event->matches(QKeySequence::FindNext))
+        step = 1;
+    else if (event->matches(QKeySequence::FindPrevious))
+        step = -1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -174,7 +211,17 @@
         QLineEdit::keyPressEvent(event);
         break;
     default:
-        if (typed.size() == 1 && typed[0].isPrint()) {
+        if (step != 0) {
+            TField* f = field();
+            if (!Active() || text().isEmpty() || !f || !f->DataSet()->Active())
+                break;
+            try {
+                if (stepToMatch(f, text(), step) && FGrid)
+                    FGrid->Repaint();
+            } catch (const std::exception&) {
+                // Stepping reports nothing, as locating does.
+            }
+        } else if (typed.size() == 1 && typed[0].isPrint()) {
             TField* f = field();
             if (f && !f->IsValidChar(typed[0]))
                 break;
